Reading a `ForkSharedStringSet` depends too much on its lock. If the lock cannot be had, `snapshot()` silently leaves out the values that other processes have shared, although they are intact in shared memory. While another process holds the lock, `snapshot()` waits too. And if recovery after a dead holder fails, the recovering process reports failure but keeps the lock, so its siblings can hang.

`snapshot()` should return what has been shared, whatever state the lock is in, and a failed recovery should not block other processes. A value whose `insert` cannot get the lock should still be kept locally, as now.

`snapshot()` starts from the values in `local_` and adds the shared entries only if `lock()` returns true. If it returns false, the `entries` string stays empty, the loop over it does nothing, and the caller gets a shorter list that looks like a complete one. The return type is a plain vector, so the caller cannot tell that shared values are missing.

The second weakness is in `lock()` itself. When `pthread_mutex_lock` returns `EOWNERDEAD`, the calling process owns the mutex and is expected to repair it with `pthread_mutex_consistent`. If that call fails, the present code returns false, and both callers take false to mean that they hold nothing, so neither calls `unlock()`. The mutex then stays owned by a process that has already given up on it. Any sibling that wants to insert or read waits until that process dies, and another attempt by the same thread would probably deadlock. The failure should be rare, but the branch exists, and it handles the failure badly.

The lock is also more than a reader needs. Entries are appended past `used`, and `insert` stores the new count with release ordering only after `memcpy` has written the whole entry with its NUL. Bytes below the count are not changed by later appends. A reader that loads the count with acquire ordering and looks only at the bytes it covers therefore sees whole entries, even while another process is writing behind them. The lock protects writers from each other, because two of them could otherwise choose the same offset or add the same value twice.

So I take the lock out of `snapshot()` altogether. The smaller alternative is to keep locking and fall back to an unlocked read when `lock()` fails. That needs the same ordering argument, keeps two paths where one is enough, and still makes a reader wait for a sibling that is stopped while holding the lock. If the unlocked read is correct in the fallback, it is correct always.

To keep the ordering rule in one place, I give `Region` an `entries()` function that returns a `std::string_view` over the complete bytes and does the acquire load. `insert` and `snapshot()` both use it. The count is now read by one process while another may be storing it, with no mutex between them, so the atomic must be truly lock-free: a fallback lock inside the library would be private to each process. A `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. I expect it to hold on the platforms that offer robust process-shared mutexes.

Take a region where siblings have shared `a` and `bc`, and a process whose `local_` holds only `d`. The shared bytes are `a`, NUL, `b`, `c`, NUL, and `used` is 5. If `lock()` returns false, the present `snapshot()` gives just `d`. With the unlocked read, the view covers those 5 bytes, the walk yields `a` and then `bc`, and after the sort the result is `a`, `bc`, `d`. When the lock is healthy, both versions give this same list.

Now suppose a writer is killed after copying `xyz` and its NUL behind those entries, but before the store. The count is still 5, so the view ends after `bc` and the 4 stray bytes are not seen. The next successful insert starts at offset 5 and overwrites them. No reader can have a view over that area, because the count has not yet covered it.

For the failed recovery, `lock()` should release the mutex before it returns false. POSIX defines what follows when a robust mutex is unlocked without being made consistent: it becomes permanently unusable, and waiting and later lockers get `ENOTRECOVERABLE` instead of blocking. `lock()` already turns any other nonzero result into false. Sharing of new values then ends for the whole family of processes, but each `insert` has already put its value into `local_`, so the adding process keeps it. This would be a poor trade if `snapshot()` still needed the lock, because one failed repair would hide the shared values from everyone. The two changes therefore belong together.

The exception handling in `snapshot()` becomes simpler as well. Today the copy into `entries` can throw while the mutex is held, which is why there is a `try` block that unlocks and rethrows. Without the lock there is nothing to release, and the intermediate copy can go too, since the mapping lives as long as the object. Allocation failure still propagates to the caller. I do need an explicit check that `region_` is not null, because that check currently comes from `lock()`.

Both functions walk the NUL-ended entries with the same index arithmetic, and each step searches for the NUL twice. As both now start from the same view, I move one step of the walk into a small helper, `take_entry`, which returns the first entry and advances the view past its NUL. An empty value is stored as a single NUL, so the remaining view is not empty at that point and the helper returns an empty entry, as the index version does. `insert` still searches and appends under the lock, with the same capacity condition.

A test should have a forked child take the lock and keep it while the parent calls `snapshot()`, and expect the entries shared earlier to come back without waiting. The header already has a friend class that holds the lock in tests, so this should be easy to arrange. A second test should kill the holder and check that a later `insert` is still shared, which pins down the ordinary recovery path. The failed repair is hard to provoke without replacing the pthread call, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 // entries under a process-shared lock. A process killed while holding the lock must not
 // wedge the others, so the lock is robust, and the count of complete bytes is raised only
 // once an entry is written whole: a writer killed halfway leaves nothing that can be seen.
+// Complete bytes are never moved or rewritten, so reading them takes no lock: what was
+// shared stays readable while a writer holds the lock, and even once the lock is beyond
+// repair.
 #include "burrowkit/base/fork_shared_string_set.hpp"
 
 #include <pthread.h>
@@ -20,10 +23,17 @@
 
 struct ForkSharedStringSet::Region {
   pthread_mutex_t mutex;
-  // Bytes of complete entries after the header; changed only under the lock.
+  // Bytes of complete entries after the header; raised only under the lock, but read
+  // without it too.
   std::atomic<std::size_t> used;
+  static_assert(std::atomic<std::size_t>::is_always_lock_free,
+                "the count is read across processes without the lock");
 
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+  // The complete entries as they are now. The count is loaded before any byte it covers,
+  // so the view holds whole entries even while another process appends behind it.
+  std::string_view entries() { return {bytes(), used.load(std::memory_order_acquire)}; }
 };
 
 namespace {
@@ -36,6 +46,14 @@
                     ::pthread_mutex_init(mutex, &attributes) == 0;
   ::pthread_mutexattr_destroy(&attributes);
   return made;
+}
+
+// Takes the first entry off `entries`, which must hold at least one NUL-ended entry.
+std::string_view take_entry(std::string_view* entries) {
+  const std::size_t end = entries->find('\0');
+  const std::string_view entry = entries->substr(0, end);
+  entries->remove_prefix(end + 1);
+  return entry;
 }
 
 }  // namespace
@@ -62,22 +80,27 @@
 bool ForkSharedStringSet::lock() const {
   if (region_ == nullptr) return false;
   const int locked = ::pthread_mutex_lock(&region_->mutex);
+  if (locked != EOWNERDEAD) return locked == 0;
   // The holder died: nothing it left half-written counts (see above), so the entries are
   // whole as they stand.
-  if (locked == EOWNERDEAD) return ::pthread_mutex_consistent(&region_->mutex) == 0;
-  return locked == 0;
+  if (::pthread_mutex_consistent(&region_->mutex) == 0) return true;
+  // This process holds the lock even so. Letting go of it unrepaired makes it fail for
+  // every process that waits or comes later; keeping it would leave them all waiting.
+  unlock();
+  return false;
 }
 
 void ForkSharedStringSet::unlock() const { ::pthread_mutex_unlock(&region_->mutex); }
 
 void ForkSharedStringSet::insert(const std::string& value) {
   local_.insert(value);
+  // Appending needs the lock: where it cannot be had, the value stays in `local_` only.
   if (value.find('\0') != std::string::npos || !lock()) return;
-  const std::size_t used = region_->used.load();
-  const std::string_view entries(region_->bytes(), used);
+  const std::string_view entries = region_->entries();
+  const std::size_t used = entries.size();
   bool present = false;
-  for (std::size_t at = 0; at < used && !present; at = entries.find('\0', at) + 1) {
-    present = entries.substr(at, entries.find('\0', at) - at) == value;
+  for (std::string_view rest = entries; !rest.empty() && !present;) {
+    present = take_entry(&rest) == value;
   }
   if (!present && value.size() + 1 <= capacity_ - used) {
     std::memcpy(region_->bytes() + used, value.c_str(), value.size() + 1);
@@ -88,18 +111,11 @@
 
 std::vector<std::string> ForkSharedStringSet::snapshot() const {
   std::vector<std::string> values = local_.snapshot();
-  std::string entries;
-  if (lock()) {
-    try {
-      entries.assign(region_->bytes(), region_->used.load());
-    } catch (...) {
-      unlock();
-      throw;
-    }
-    unlock();
-  }
-  for (std::size_t at = 0; at < entries.size(); at = entries.find('\0', at) + 1) {
-    values.emplace_back(entries, at, entries.find('\0', at) - at);
+  if (region_ != nullptr) {
+    // No lock here: one that is held or beyond repair must not hide what was shared, and
+    // an allocation that throws has nothing to release.
+    std::string_view entries = region_->entries();
+    while (!entries.empty()) values.emplace_back(take_entry(&entries));
   }
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
